The control unit tests script one fixed reply per route, so every attempt of a call meets the same answer. Nothing checks a unit that fails first and then answers, refuses access on a retry, or recovers only after the call has given up. The wait check in the registration key test is also loose: it only tells twelve seconds or more from less. Please cover the key read, the network list and the Wi-Fi command with answers that change between attempts, and check the exact waiting time there and in the existing key test.

The retry behaviour is what matters most to somebody standing next to a control unit on its own access point. A unit that is busy may answer 500 once and then answer properly, and the call should end with the proper answer. The slots around `wlansReplies` suggest that the tables are built per call, with one reply for each row. With a single reply, a retry can only meet the answer that caused it.

That leaves a gap between two kinds of outcome. A row that fails the same way on all three attempts shows that the call gives up, and a row that succeeds at once shows that it stops. Neither shows that a later success replaces an earlier failure. A provider that retried correctly but still returned the first failure would probably satisfy such rows.

The second weakness stands at the end of `registrationKeyReplies`. It compares `waited >= 12s` with `unit.server.requests().size() == 3`, so it reduces the waiting time to a single bit. If a call makes one request and then waits 5 s for no reason, both sides are false and the check passes. If a call makes three requests and waits 20 s, both sides are true and it passes as well.

The comparison says even less once a call can end after two requests. With two requests the right side is false, so any wait below 12 s is accepted, including no wait at all. The correct value there is 4 s. Reusing this form for changing answers would therefore leave the first wait unchecked, which is the very wait that such rows bring in.

I want the expected time to follow from the number of attempts. `exactRetry` promises waits of exactly the delay factor times 2^n, and the retry options count n from the first failed attempt. With the factor of 2 s this gives 4 s after the first failure and 8 s after the second. A small function, `waitsBetween`, can add these up: 0 s for one attempt, 4 s for two and 12 s for three.

Exact equality is safe here because `runOnClock` moves the manual clock in steps of 100 ms, and only while a timer is pending on it. Both 4 s and 8 s are multiples of that step, so nothing overshoots. I compare the total from `waited()` and not the separate stretches in `waits`. If an attempt ended before the loop noticed that the timer was gone, two stretches could merge into one, while the total would be unaffected.

For the changing answers, `FakeBackend` already has an `on` overload that takes a list of replies and hands them out in turn, repeating the last one. This is simpler than a handler with its own counter, and it keeps each row readable as a sequence. The header of `FakeReply` also says that lists of replies are meant to serve as table columns, so no further registration is needed.

The header comment says that the reads and the Wi-Fi command follow different rules, so I have to choose the rows with care if all three calls are to share one table. A 201 would not do, since it is a success for the command and a failure for the key read. A 200 with an object that carries both `key` and `wlans` suits all of them: each read takes its own field, and the command only needs the status. A 200 of the wrong shape stays out, because the command would accept it.

Four rows cover the ways in which a sequence can end. In the first, a 500 is followed by the good reply, which should give success after two requests. In the second, a 503 and a 500 come before the good reply, which should give success on the third request. In the third, a 500 is followed by a 403, which should end the call with `forbiddenAccess` after two requests and one pop-up.

The fourth row puts the good reply behind three failures. The call must stop after three requests with `serverError`, and the good reply must never be asked for. This pins the limit from the other side: a provider that made one attempt too many would come back with a success, and the row would fail on the kind as well as on the request count.

Take the first row for the key read as an example. The call gets a 500, waits 4 s and then gets `K-1`. The old expression sees `false` on both sides and would say the same for a wait of 0 s. Under the new check, two requests give `waitsBetween(2)`, which is 4 s, and a wait of 0 s fails. For the second row, three requests give 12 s, and a wait of 20 s fails too.

A success must also carry the data of the good reply, so the key test compares the key with `K-1` and the list test compares the names with `home` and `barn`. Without that, a success put together from the earlier failed answer could slip through. The command has no value to compare. What counts there is what the unit receives, so its test compares the body of every request with the expected network and password. A retry that sent an empty or partial command would be caught this way.

I keep one test function per call and let their data functions share the table. A single function that ran all three calls would need a pop-up count for each call, and a failure in the first call would hide the other two. With separate slots, a failing test names the call and the row at once. None of the rows drops a connection, so the network layer has no cause to resend a request, and the request count can stand for the attempt count.

The existing check in `registrationKeyReplies` gets the same exact comparison. This loses nothing, since three requests still demand 12 s, and a single request now demands no wait at all. The comment beside it changes so that it speaks of the exact total. The file's opening comment gains a sentence on the changing answers, because it is where a reader learns what the tests cover. No program code has to change for any of this, as the expectations follow from the documented contract of the provider.

@@ -4,6 +4,8 @@
  * call with runOnClock and compares the failure kind with the requests, pop-ups, log lines or
  * waits it left. The reads and the Wi-Fi command are judged by different rules: a 201 or a
  * connection closed after sending is a success for the command, while a 201 fails the key read.
+ * One table shared by all three calls changes the answer between attempts, for a unit that recovers
+ * or refuses access on a retry.
  * Trust in the certificate root is tested with a second server whose certificate comes from
  * another root.
  */
@@ -67,6 +69,38 @@
     return result.failure().kind();
 }
 
+// The time that a call of this many attempts waits on the clock with the options of repositoryAt:
+// 4 s after the first failed attempt and 8 s after the second.
+std::chrono::milliseconds waitsBetween(int attempts)
+{
+    std::chrono::milliseconds total{0};
+    for (int failed = 1; failed < attempts; ++failed)
+        total += 2s * (1 << failed);
+    return total;
+}
+
+using Replies = QList<FakeReply>;
+
+// Rows for the reads and the Wi-Fi command alike: the replies go out in turn, one to an attempt.
+// The good reply holds the fields of both reads, and its 200 is a success for the command too.
+void addChangingReplies()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<std::optional<Kind>>("kind");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("popups");
+
+    const auto none = std::optional<Kind>();
+    const auto bad = FakeReply::empty(500);
+    const auto good = FakeReply::json(200, QJsonObject{{"key", "K-1"}, {"wlans", QJsonArray{"home", "barn"}}});
+    QTest::newRow("good on the second attempt") << Replies{bad, good} << none << 2 << 0;
+    QTest::newRow("good on the last attempt") << Replies{FakeReply::empty(503), bad, good} << none << 3 << 0;
+    QTest::newRow("403 on the second attempt") << Replies{bad, FakeReply::empty(403)}
+                                               << std::optional(Kind::forbiddenAccess) << 2 << 1;
+    // The good reply stands behind the last attempt, so it must never be asked for.
+    QTest::newRow("good too late") << Replies{bad, bad, bad, good} << std::optional(Kind::serverError) << 3 << 0;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and calls the slot with the same name plus _data first to
@@ -79,6 +113,12 @@
     void registrationKeyReplies();
     void wlansReplies_data();
     void wlansReplies();
+    void keyReadWithChangingReplies_data();
+    void keyReadWithChangingReplies();
+    void wlansReadWithChangingReplies_data();
+    void wlansReadWithChangingReplies();
+    void wifiCommandWithChangingReplies_data();
+    void wifiCommandWithChangingReplies();
     void aUnitOutsideTheShippedRootIsNeverReached();
     void anUnreadableRootFailsEveryAttempt();
     void wifiCommandOutcomes_data();
@@ -144,8 +184,31 @@
         QTEST(result.value().key, "key");
     QTEST(int(unit.server.requestsTo("GET", keyPath).size()), "requests");
     QTEST(popups.count(), "popups");
-    // Waits of 4 s and 8 s before the second and third attempts.
-    QCOMPARE(waited >= 12s, unit.server.requests().size() == 3);
+    // No wait for a single request, and exactly 4 s + 8 s for three.
+    QCOMPARE(waited, waitsBetween(int(unit.server.requests().size())));
+}
+
+void ControlUnitLocalTest::keyReadWithChangingReplies_data()
+{
+    addChangingReplies();
+}
+
+void ControlUnitLocalTest::keyReadWithChangingReplies()
+{
+    QFETCH(Replies, replies);
+    PopupCounter popups;
+    Unit unit;
+    unit.server.on("GET", keyPath, replies);
+
+    const auto run = runOnClock(unit.repository().getRegistrationKey(), unit.clock);
+
+    QTEST(kindOf(run.value), "kind");
+    if (run.value.isSuccess())
+        QCOMPARE(run.value.value().key, QStringLiteral("K-1"));
+    const int requests = int(unit.server.requestsTo("GET", keyPath).size());
+    QTEST(requests, "requests");
+    QCOMPARE(run.waited(), waitsBetween(requests));
+    QTEST(popups.count(), "popups");
 }
 
 void ControlUnitLocalTest::wlansReplies_data()
@@ -176,6 +239,29 @@
     QTEST(kindOf(result), "kind");
     if (result.isSuccess())
         QTEST(QStringList(result.value().wlans), "wlans");
+}
+
+void ControlUnitLocalTest::wlansReadWithChangingReplies_data()
+{
+    addChangingReplies();
+}
+
+void ControlUnitLocalTest::wlansReadWithChangingReplies()
+{
+    QFETCH(Replies, replies);
+    PopupCounter popups;
+    Unit unit;
+    unit.server.on("GET", wlansPath, replies);
+
+    const auto run = runOnClock(unit.repository().getWlans(), unit.clock);
+
+    QTEST(kindOf(run.value), "kind");
+    if (run.value.isSuccess())
+        QCOMPARE(QStringList(run.value.value().wlans), (QStringList{"home", "barn"}));
+    const int requests = int(unit.server.requestsTo("GET", wlansPath).size());
+    QTEST(requests, "requests");
+    QCOMPARE(run.waited(), waitsBetween(requests));
+    QTEST(popups.count(), "popups");
 }
 
 void ControlUnitLocalTest::aUnitOutsideTheShippedRootIsNeverReached()
@@ -270,6 +356,30 @@
     QCOMPARE(log.contains(QStringLiteral("closed the connection after the whole command was sent")), dropped);
 }
 
+void ControlUnitLocalTest::wifiCommandWithChangingReplies_data()
+{
+    addChangingReplies();
+}
+
+void ControlUnitLocalTest::wifiCommandWithChangingReplies()
+{
+    QFETCH(Replies, replies);
+    PopupCounter popups;
+    Unit unit;
+    unit.server.on("POST", wifiPath, replies);
+
+    const auto run = runOnClock(unit.repository().connectToWifi("pa55word", "barn"), unit.clock);
+
+    QTEST(kindOf(run.value), "kind");
+    const auto requests = unit.server.requestsTo("POST", wifiPath);
+    QTEST(int(requests.size()), "requests");
+    QCOMPARE(run.waited(), waitsBetween(int(requests.size())));
+    QTEST(popups.count(), "popups");
+    // A retry has to send the whole command again, not only the first attempt.
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(request.json().toObject(), (QJsonObject{{"wlan", "barn"}, {"password", "pa55word"}}));
+}
+
 void ControlUnitLocalTest::wifiCommandToAnUnreachableUnitFails()
 {
     ManualClock clock;
